While the game clock runs, it looks up stored preference keys on every frame to decide whether the first floor hint is due. Those keys hardly ever change, so nearly all of these lookups repeat an answer that is already known. The per-frame check should stop searching the store while nothing in it has changed. The hint must still start on the same frame as today, once per installation.

The condition at the end of TimePlay::Update calls engine::Prefs::HasKey for kTutFloorKey and, if that key is missing, again for kHeartHintKey. HasKey takes a std::string, so each call builds one from the constant, and the store is locked, so each call probably also takes a lock before it searches. On an installation that has already had the hint, this costs one lookup per frame for a condition that stays false. Before the hearts hint has been stored, it costs two.

Prefs already offers what is needed. Revision() moves on with every write, delete, clear, load and close, and an answer read at one revision stands while that revision is still current. I therefore keep the combined answer of the two lookups together with the revision it was read at, and read the keys again when the revision differs. A plain "already shown" flag would be simpler, but it would miss a key deleted later or a store opened from another file, and today's code notices both on the next frame. The answer lives at file level rather than in TimePlay because the store is one for the whole process. This also leaves the class declaration alone, and a clock in a newly loaded scene can reuse the answer.

The order inside FloorHintDue matters. The store opens on first use, so the first HasKey may itself move the revision. I take the revision before reading the keys, so in that case the kept answer carries the older number and the next frame simply reads again. Taking it afterwards could attach an old answer to a newer revision. The read flag covers the very first call, because a revision of 0 may be a genuine value.

Take 60 frames with "TutFloor" stored and no other preference traffic. The present condition makes 60 HasKey calls. The new one makes 60 Revision() calls and at most a couple of HasKey calls, or none if the answer is already kept. With neither key stored, the present count is 120. Now suppose "txtHeart" is written between two frames in the scene with index kGameSceneIndex. The revision has moved, so the next check reads both keys, gets true, stores kTutFloorKey and calls ShowText, on the same frame as now. That SetInt moves the revision again, so the following frame reads the keys once more and gets false. The scene test still comes after the key test and is still made afresh each time, so a hint that is due in another scene keeps waiting.

A test should pin down that the hint starts on the first update after "txtHeart" appears, that it does not start a second time, and that deleting "TutFloor" makes it due again. The last case is the one a careless cache would break. The gain rests on Revision() being cheaper than a key search, which its stated use by per-frame askers suggests but which is still worth checking.

@@ -32,6 +32,28 @@
     if (index < gm.lstTxtFloor.size()) SetShown(gm.lstTxtFloor[index], shown);
 }
 
+// What the stored keys say about the first floor hint. The clock asks every frame and the keys
+// hardly ever change, so the answer is kept until the store's revision moves on. The store is one
+// for the whole process, and so is the answer: the next scene's clock goes on with it.
+struct FloorHintAnswer {
+    bool read = false;      // false until the keys were read once
+    uint64_t revision = 0;  // the store's revision the answer was read at
+    bool due = false;       // the hearts hint was shown and the floor hint was not
+};
+FloorHintAnswer floorHintAnswer;
+
+bool FloorHintDue() {
+    // Taken before the keys are read: if the first read opens the store and so moves the revision
+    // on, the answer counts as old and the next frame reads again.
+    const uint64_t revision = engine::Prefs::Revision();
+    if (!floorHintAnswer.read || floorHintAnswer.revision != revision) {
+        floorHintAnswer.due = !engine::Prefs::HasKey(kTutFloorKey) && engine::Prefs::HasKey(kHeartHintKey);
+        floorHintAnswer.revision = revision;
+        floorHintAnswer.read = true;
+    }
+    return floorHintAnswer.due;
+}
+
 }  // namespace
 
 void TimePlay::Start() {
@@ -61,8 +83,7 @@
         ShowButton(false);
     }
 
-    if (!engine::Prefs::HasKey(kTutFloorKey) && engine::Prefs::HasKey(kHeartHintKey) &&
-        engine::SceneManager::GetActiveScene().buildIndex == kGameSceneIndex) {
+    if (FloorHintDue() && engine::SceneManager::GetActiveScene().buildIndex == kGameSceneIndex) {
         // Stored before the hint shows, so a game left early never shows it again.
         engine::Prefs::SetInt(kTutFloorKey, 1);
         ShowText();
